When a contact that marked a train-number box with an unknown train reports free, the mark is dropped at once, even if another contact in the same block still reports occupied. A train that covers two contacts, or is pushed from one to the other, then stands in a block that routes may enter again.

The box should stay blocked as long as another input reported since the connect shows a train there that the program does not know. The status bar should then name the contact that still reports it. Boxes whose block is really clear must be released as today.

The class marks the boxes of a block with the input number of a contact that reports a train the program does not know, and no route leads into such a box meanwhile. The mark is a single qint16 per box, written with setUnbekannterZug. Each box therefore remembers one input only, although a block can easily have several contacts.

In ZugUnbekannt the mark is written without looking at what the box already holds, so the last input checked wins. In Anfangsmeldung a free report goes through the boxes of the input's blocks and sets every mark equal to nummer to 0. The comment there says that whatever stood there has gone. That holds for the contact, but not for the block.

Take a box whose block has contacts on inputs 5 and 6, with an unknown train covering both when the station connects. The first report of 5 marks the box with 5, and the first report of 6 overwrites that with 6. The train is then moved a little and 6 reports free. Under the present lines UnbekannterZug goes from 6 to 0 and Anfangsmeldung returns an empty text, while input 5 is still occupied. The box now counts as clear and a route may be set into an occupied track.

The same happens without any overwriting. If only 6 was occupied at the connect, the box is marked with 6. Someone pushes the train until 5 reports occupied as well, and then 6 goes free. The report of 5 is not its first since the connect when 5 reported free earlier, so ZugUnbekannt is not asked for it. The mark disappears with 6 although the train is still there.

What I want is that a mark taken off a box passes to another input that still reports an unknown train in that block, and goes only when there is none. In the first example, the free report of 6 should leave the box marked with 5 and return the usual text for Kontakt 5. A later free report of 5 finds no other occupied input and sets the mark to 0.

One alternative is to keep the first mark and not overwrite it in ZugUnbekannt. That only moves the problem: the mark then belongs to 5, and it vanishes when 5 goes free while 6 is still occupied. Another is to store a set of inputs per box, but that changes clsZugbox and everything that reads UnbekannterZug as one number. Passing the mark on when it is released needs neither, and it also covers the pushed train.

The state I need is already in the class. m_stand holds the last value of each input, because Eingang stores it before any of its checks on mode or settings. I expect clsSenden to pass every report to Eingang as well, though that still has to be checked. If an input were missing from m_stand, it would simply not take the mark over and the box would be released as it is now.

m_stand alone is not enough, because Verbunden clears only m_seitVerbinden. After a reconnect, m_stand can still say occupied for an input that has not reported since. I therefore count an input only when m_seitVerbinden contains it too. An input that has not yet reported is no loss, since its first occupied report runs through ZugUnbekannt and marks the box anyway. The input that has just gone free is excluded by number, so it does not matter whether Eingang or Anfangsmeldung runs first for it.

Being occupied is not sufficient either. The other input must show an unknown train by the same rules as at the connect: no route that expects a train leads over its cell, and no box of the block holds a train or is a target that may bring one. Those rules sit inside the loop of ZugUnbekannt today. I move them into one function that gives the unknown boxes for an input, and both the first check and the handover use it, so the two cannot drift apart.

The status text moves out of ZugUnbekannt for the same reason, with its wording unchanged. Collecting the cells of an input's contacts is written out in Eingang and in ZugUnbekannt, and Anfangsmeldung walks the same list again. The handover would need it once more, so I put it in a single helper. It returns an empty list when there is no rueckmelder or no entry, which leads Eingang to the same empty result as before.

The order of handover has to be stable. m_stand is a QHash, whose iteration order is not defined, so I sort the occupied inputs in ascending order and let the lowest suitable number take the box. An input can have contacts in several blocks, so one free report may release several boxes, and different inputs may take them over. Each box is removed from the pending list when it gets its new mark, and the texts are joined with a space.

The handover must not bring back a mark the user has ended. Setting a train or emptying the box clears the mark, and Anfangsmeldung collects only boxes that still carry the number of the free input. A box already at 0 is left alone. Since 0 means no mark, I also check for it explicitly, so that an input numbered 0 could never make unmarked boxes look marked.

For the caller, the visible difference is that Anfangsmeldung can now return a text for a free report. That fits its contract, which promises a text for the status bar when boxes were marked, and here a box is marked with another input. It is also useful, because the last message may have named the contact that has just gone free. Without an application object or its Fahrstrassen the rules cannot be evaluated, so the mark is then just cleared.

Tests should pin down the two-contact case: 5 and 6 occupied, 6 free gives mark 5 and a text naming Kontakt 5, then 5 free gives mark 0 and an empty text. The pushed train belongs there too, with 5 first reported free and later occupied. Others should show that a single contact still clears its mark silently, that an occupied value from before Verbunden does not take over, and that an emptied box stays unmarked.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// The cells of the contacts on the input; none when no contact of the
+// layout uses it.
+QList<QPointer<clsElemente>> Kontaktzellen(clsRueckmelden* rueckmelder, qint16 nummer)
+{
+    QList<QPointer<clsElemente>> zellen;
+    clsRueckmeldenummer* eintrag =
+        rueckmelder ? rueckmelder->Rueckmeldenummern()->Item(colRueckmelenummern::Schluessel(nummer)) : nullptr;
+    if (!eintrag)
+        return zellen;
+    for (const clsRueckmelder* r : *eintrag->Rueckmelderliste())
+        if (const clsKontakt* k = r->Kontakt(); k && k->PClass())
+            zellen << QPointer<clsElemente>(k->PClass());
+    return zellen;
+}
+
 // Whether a train may come onto a set route now: a contact of it has
 // fired, a train may be running onto it, or its start signal shows
 // proceed (a route without a start signal holds nothing back). A route
@@ -54,6 +69,21 @@
 {
     const clsSignalinfo* signal = route->Startsignal();
     return route->Befahren() || route->ZugFaehrtZu() || !signal || signal->Stellung() > 0;
+}
+
+// The text for the status bar that names the boxes marked with the input;
+// "" without any.
+QString Unbekanntmeldung(qint16 nummer, const QList<QPointer<clsZugbox>>& boxen)
+{
+    QStringList namen;
+    for (const QPointer<clsZugbox>& box : boxen)
+        namen << QStringLiteral("der ") + clsFahrstrassen::Zellname(box->PClass(), false);
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("Kontakt %1 meldet einen Zug im Block %2, den das Programm nicht kennt: den Zug in die Box "
+                          "setzen oder das Gleis räumen. Bis dahin führt keine Fahrstraße hinein.")
+        .arg(nummer)
+        .arg(namen.join(QStringLiteral(" und ")));
 }
 
 // Whether a set route that expects a train leads over the cell, in its
@@ -104,6 +134,57 @@
     return false;
 }
 
+// The boxes, each once, of the blocks where the input, being occupied,
+// shows a train the program does not know: no set route expects a train
+// at the contact, and no box of its block holds one or is the target of a
+// route that may bring one.
+QList<QPointer<clsZugbox>> UnbekannteBoxen(clsFahrstrassen* fahrstrassen, clsRueckmelden* rueckmelder, qint16 nummer)
+{
+    QList<QPointer<clsZugbox>> unbekannt;
+    const QList<QPointer<clsElemente>> zellen = Kontaktzellen(rueckmelder, nummer);
+    for (const QPointer<clsElemente>& zelle : zellen) {
+        if (!zelle || FahrstrasseUeber(fahrstrassen, zelle))
+            continue;
+        const QList<clsZugbox*> boxen = clsFahrstrassen::BlockBoxen(zelle);
+        const bool bekannt = std::any_of(boxen.cbegin(), boxen.cend(), [&](const clsZugbox* box) {
+            return box->Zug() || ZielErwartet(fahrstrassen, box);
+        });
+        if (bekannt)
+            continue;
+        for (clsZugbox* box : boxen)
+            if (!unbekannt.contains(box))
+                unbekannt << QPointer<clsZugbox>(box);
+    }
+    return unbekannt;
+}
+
+// Boxes whose mark went with the free report of its input: each is marked
+// with the first of the occupied inputs that shows an unknown train in its
+// block too, and stays unmarked when none does. The text for the status
+// bar when boxes were marked, else "".
+QString MarkenWeitergeben(clsRueckmelden* rueckmelder, QList<QPointer<clsZugbox>> offen, const QList<qint16>& belegte)
+{
+    clsKelmEdit* anwendung = modVantrel::Anwendung();
+    if (!anwendung || !anwendung->Fahrstrassen())
+        return QString();
+    QStringList texte;
+    for (const qint16 nummer : belegte) {
+        if (offen.isEmpty())
+            break;
+        QList<QPointer<clsZugbox>> markiert;
+        const QList<QPointer<clsZugbox>> boxen = UnbekannteBoxen(anwendung->Fahrstrassen(), rueckmelder, nummer);
+        for (const QPointer<clsZugbox>& box : boxen) {
+            if (offen.removeAll(box) == 0)
+                continue;
+            box->setUnbekannterZug(nummer);
+            markiert << box;
+        }
+        if (!markiert.isEmpty())
+            texte << Unbekanntmeldung(nummer, markiert);
+    }
+    return texte.join(QStringLiteral(" "));
+}
+
 }
 
 QString clsUnerwarteteBelegung::Eingang(clsRueckmelden* rueckmelder, qint16 nummer, bool belegt)
@@ -126,13 +207,7 @@
     if (!anwendung || !anwendung->Settings() || !anwendung->Settings()->SoftwareZugHalt()
         || (anwendung->Modus() != 12 && anwendung->Modus() != 13) || !anwendung->Fahrstrassen() || !rueckmelder)
         return QString();
-    clsRueckmeldenummer* eintrag = rueckmelder->Rueckmeldenummern()->Item(colRueckmelenummern::Schluessel(nummer));
-    if (!eintrag)
-        return QString();
-    QList<QPointer<clsElemente>> zellen;
-    for (const clsRueckmelder* r : *eintrag->Rueckmelderliste())
-        if (const clsKontakt* k = r->Kontakt(); k && k->PClass())
-            zellen << QPointer<clsElemente>(k->PClass());
+    const QList<QPointer<clsElemente>> zellen = Kontaktzellen(rueckmelder, nummer);
     if (zellen.isEmpty())
         return QString();
     for (const QPointer<clsElemente>& zelle : std::as_const(zellen)) {
@@ -155,56 +230,41 @@
 {
     const bool erste = !m_seitVerbinden.contains(nummer);
     m_seitVerbinden.insert(nummer);
-    clsRueckmeldenummer* eintrag =
-        rueckmelder ? rueckmelder->Rueckmeldenummern()->Item(colRueckmelenummern::Schluessel(nummer)) : nullptr;
-    if (!eintrag)
-        return QString();
     if (belegt)
         return erste ? ZugUnbekannt(rueckmelder, nummer) : QString();
-    // Free: whatever stood there has gone.
-    for (const clsRueckmelder* r : *eintrag->Rueckmelderliste())
-        if (const clsKontakt* k = r->Kontakt(); k && k->PClass())
-            for (clsZugbox* box : clsFahrstrassen::BlockBoxen(k->PClass()))
-                if (box->UnbekannterZug() == nummer)
-                    box->setUnbekannterZug(0);
-    return QString();
+    // Free: whatever stood at the contact has gone from it, and its marks
+    // go. (0 is no mark.)
+    QList<QPointer<clsZugbox>> offen;
+    const QList<QPointer<clsElemente>> zellen = Kontaktzellen(rueckmelder, nummer);
+    for (const QPointer<clsElemente>& zelle : zellen) {
+        for (clsZugbox* box : clsFahrstrassen::BlockBoxen(zelle)) {
+            const qint16 marke = box->UnbekannterZug();
+            if (marke == 0 || marke != nummer)
+                continue;
+            box->setUnbekannterZug(0);
+            offen << QPointer<clsZugbox>(box);
+        }
+    }
+    if (offen.isEmpty())
+        return QString();
+    // The train may still stand at another contact of the block. Only what
+    // was reported since the connect counts: an older state may be out of
+    // date.
+    QList<qint16> belegte;
+    for (auto stand = m_stand.cbegin(); stand != m_stand.cend(); ++stand)
+        if (stand.value() && stand.key() != nummer && m_seitVerbinden.contains(stand.key()))
+            belegte << stand.key();
+    std::sort(belegte.begin(), belegte.end());
+    return MarkenWeitergeben(rueckmelder, offen, belegte);
 }
 
 QString clsUnerwarteteBelegung::ZugUnbekannt(clsRueckmelden* rueckmelder, qint16 nummer)
 {
     clsKelmEdit* anwendung = modVantrel::Anwendung();
-    clsRueckmeldenummer* eintrag =
-        rueckmelder ? rueckmelder->Rueckmeldenummern()->Item(colRueckmelenummern::Schluessel(nummer)) : nullptr;
-    if (!anwendung || !anwendung->Fahrstrassen() || !eintrag)
-        return QString();
-    QList<QPointer<clsElemente>> zellen;
-    for (const clsRueckmelder* r : *eintrag->Rueckmelderliste())
-        if (const clsKontakt* k = r->Kontakt(); k && k->PClass())
-            zellen << QPointer<clsElemente>(k->PClass());
-    QList<QPointer<clsZugbox>> markiert;
-    for (const QPointer<clsElemente>& zelle : std::as_const(zellen)) {
-        if (!zelle || FahrstrasseUeber(anwendung->Fahrstrassen(), zelle))
-            continue;
-        const QList<clsZugbox*> boxen = clsFahrstrassen::BlockBoxen(zelle);
-        const bool bekannt = std::any_of(boxen.cbegin(), boxen.cend(), [&](const clsZugbox* box) {
-            return box->Zug() || ZielErwartet(anwendung->Fahrstrassen(), box);
-        });
-        if (bekannt)
-            continue;
-        for (clsZugbox* box : boxen) {
-            if (markiert.contains(box))
-                continue;
-            box->setUnbekannterZug(nummer);
-            markiert << QPointer<clsZugbox>(box);
-        }
-    }
-    QStringList namen;
-    for (const QPointer<clsZugbox>& box : std::as_const(markiert))
-        namen << QStringLiteral("der ") + clsFahrstrassen::Zellname(box->PClass(), false);
-    if (namen.isEmpty())
-        return QString();
-    return QStringLiteral("Kontakt %1 meldet einen Zug im Block %2, den das Programm nicht kennt: den Zug in die Box "
-                          "setzen oder das Gleis räumen. Bis dahin führt keine Fahrstraße hinein.")
-        .arg(nummer)
-        .arg(namen.join(QStringLiteral(" und ")));
-}
+    if (!anwendung || !anwendung->Fahrstrassen())
+        return QString();
+    const QList<QPointer<clsZugbox>> boxen = UnbekannteBoxen(anwendung->Fahrstrassen(), rueckmelder, nummer);
+    for (const QPointer<clsZugbox>& box : boxen)
+        box->setUnbekannterZug(nummer);
+    return Unbekanntmeldung(nummer, boxen);
+}
